The random-position tests ask the move generator for candidates only once on each board, and only for player 0. In a real game one board lives through many turns: the cross-check masks follow every tile laid or taken off, and both players share the generator's memo. A mask left out of date after the first generation would go unnoticed. Please cover whole random games, comparing both players' candidates with the brute-force placements turn after turn, including after tiles are removed. A failure should also say which player was generating.

The oracle tests build a random position, call ExpectLegalPlacements once and move on to a fresh BoardSetup. That one call runs Generate for setup.player and compares the result with what FindPlacements gives for the same player. As a check of a single position it is strong, because it demands equal sets and zero duplicates. What it never exercises is a second generation on a board that has changed since the first one.

That matters because TavlorBoard keeps state between generations. It holds cross-check masks for both directions and the set staleLines_, which records the lines whose masks are out of date. That set starts with every bit on, so the first generation on a new board most likely rebuilds everything. If PlaceTile or ClearSquare marked the wrong line, a test that generates once per board would probably still pass, since no mask would have been fresh beforehand.

The second piece of shared state is the BarrenMemo in TurnState, which the generators of both players use. Its header comment says that it is shared because the players never generate at once, and the generator describes it as cleared for each anchor. The present helper is tied to setup.player, so nothing here alternates the two generators over the same memo. A leftover entry from one player's walk that hides a word from the other is exactly the kind of fault an oracle comparison can reveal.

So I want a test that plays games. Each game keeps one BoardSetup for ten turns, the movers alternate, and every turn compares the mover's candidates with the oracle before the board changes. When the comparison holds, one of the generated placements is picked at random and laid with PlaceOnBoard, so the next generation starts from masks that were valid one word earlier. That is the situation the single-position tests leave out.

Laying tiles covers only one way for a mask to go stale. Taking a tile off has to widen masks again, and it can also split a crossing word into two fragments. For that reason every third turn removes tiles instead of playing a word. A small helper, ClearTiles, collects the squares that hold a tile and clears one to three of them at random. If it is asked for three and the board holds only two, it clears both and stops, and on an empty board it does nothing.

I choose a removal on turns 2, 5 and 8 rather than on every fourth turn. The turn number also decides the mover, with even turns for setup.player and odd ones for setup.other. With a period of four, the generation after each removal would always belong to the same player. With a period of three, those generations fall on turns 3, 6 and 9, so player 1, player 0 and player 1 each meet a board that has just lost tiles.

Removing tiles can empty the board again, in which case the next word is a first word once more. I therefore compute firstMove from BoardIsEmpty on every turn, as the present tests do for their single position. The removed squares may also leave letters that form no word. That needs no special handling, because the oracle works from the tiles that lie on the board and not from how they came to be there.

The rack types deserve a little variety too. The generator's comments tie the barren memo to walks with unlimited letters, so in one game out of four player 1 gets RackType::Unlimited before the first turn. In the other games both players keep their own rack and receive a new random one each turn. SetRack is meant for a player with its own rack, so the test calls it only for such a mover, and the trace shows "-" as the rack of an unlimited one.

To support two movers, ExpectLegalPlacements has to be told whose candidates to check. I add a Player parameter and pass it both to FindPlacements and to Generate, so the oracle and the generator always speak about the same player. The alternative is to swap the roles of setup.player and setup.other, but those are members built in place and Player cannot be copied. A separate helper for the second player would only duplicate the comparison. The setup itself is only read here, so it can become a const reference.

Show has the same limitation. It prints the rack type of setup.player whatever rack it is given. Take a 7x6 board with first square (3,2), direction 2 and FreeForm 0, where player 1 has unlimited letters. Today the line would end in "FreeForm 0 rack - type 0", which is the type of the wrong player. With the mover passed in it ends in "FreeForm 0 player 1 rack - type 2", and that describes the generation that failed.

The three existing calls of Show and the two of ExpectLegalPlacements pass setup.player, so those tests compare exactly what they compare now. Their trace gains "player 0" and is otherwise the same. None of this draws from rng, so the boards and racks of the fixed seeds do not shift. I keep the typed-word loop in the first test where it is, since the new test is about generation across turns and not about PlaceWord.

One concrete game shows the flow. For list 2 and game 3 the turn's random source is seeded with 13 + 2 * 8 + 3, which is 32, and player 1 has unlimited letters. On turn 0 player 0 generates on an empty board with firstMove 1 and one legal word is laid, if there is any. On turn 1 player 1 generates with firstMove 0 on the same board, now with those tiles. On turn 2 player 0 generates again, and afterwards up to three tiles disappear before player 1 has to find every placement on turn 3.

Some games offer little, for instance when the first square is blocked and no first word fits. Such a game passes through its turns with empty sets on both sides, which is correct but proves nothing. Five word lists with eight games of ten turns make 400 turns, so I require more than one compared placement per turn on average. That is a modest bound, meant only to stop the test from passing on boards without words.

On a mismatch the test returns at once, as the neighbouring tests do. Here this matters more, because later turns build on the chosen placement, and playing on from a wrong candidate set would bury the first error under its consequences. The trace for that turn holds the tiles, the mover and the rack. Since the seed is fixed, the earlier turns that led to the position can be replayed, which is needed when the fault lies in a mask kept from a previous turn.

@@ -112,16 +112,33 @@
   }
 }
 
-// One text line holds the board size, first square, the enum values as numbers, the rack and the
-// rack type, followed by the tile rows. Every failure therefore carries enough to rebuild its
-// position.
-std::string Show(const BoardSetup& setup, const std::string& rack) {
+// Takes count tiles off the board at random, or all of them when it holds fewer. What is left
+// need not form words.
+void ClearTiles(std::mt19937& rng, TavlorBoard& board, int count) {
+  std::vector<Square> tiles;
+  for (int r = 1; r <= board.Rows(); ++r) {
+    for (int c = 1; c <= board.Cols(); ++c) {
+      if (board.HasTile(r, c)) tiles.push_back({r, c});
+    }
+  }
+  for (; count > 0 && !tiles.empty(); --count) {
+    Square& chosen = tiles[rng() % tiles.size()];
+    board.ClearSquare(chosen.row, chosen.col);
+    chosen = tiles.back();
+    tiles.pop_back();
+  }
+}
+
+// One text line holds the board size, first square, the enum values as numbers, and the index,
+// rack and rack type of the player whose candidates are checked, followed by the tile rows. Every
+// failure therefore carries enough to rebuild its position.
+std::string Show(const BoardSetup& setup, const Player& player, const std::string& rack) {
   std::ostringstream text;
   const TavlorBoard& board = setup.board;
   text << board.Rows() << "x" << board.Cols() << " first (" << board.FirstRow() << ","
        << board.FirstCol() << ") dir " << static_cast<int>(board.FirstDir()) << " FreeForm "
-       << static_cast<int>(board.FreeForm()) << " rack " << rack << " type "
-       << static_cast<int>(setup.player.RackType()) << "\n";
+       << static_cast<int>(board.FreeForm()) << " player " << player.Index() << " rack " << rack
+       << " type " << static_cast<int>(player.RackType()) << "\n";
   for (const std::string& row : setup.Tiles()) text << "  " << row << "\n";
   return text.str();
 }
@@ -176,12 +193,12 @@
 
 // Expects the player's candidates to be the legal placements, each once,
 // and adds their number to compared.
-Generated ExpectLegalPlacements(BoardSetup& setup, const std::set<std::string>& words,
-                                int firstMove, int& compared) {
+Generated ExpectLegalPlacements(const BoardSetup& setup, Player& player,
+                                const std::set<std::string>& words, int firstMove, int& compared) {
   // Equal sets together with zero duplicates mean each legal placement was reported exactly once.
   // compared grows by the oracle's count.
-  const std::set<Placement> expected = FindPlacements(setup.board, setup.player, words, firstMove);
-  Generated generated = Generate(setup.player, firstMove);
+  const std::set<Placement> expected = FindPlacements(setup.board, player, words, firstMove);
+  Generated generated = Generate(player, firstMove);
   EXPECT_EQ(generated.duplicates, 0);
   EXPECT_EQ(generated.placements, expected)
       << "missing:" << Difference(expected, generated.placements)
@@ -226,8 +243,9 @@
       }
       if (rackType != RackType::Own) setup.player.SetRackType(rackType);
       const int firstMove = BoardIsEmpty(setup.board) ? 1 : 0;
-      SCOPED_TRACE(Show(setup, rack));
-      const Generated generated = ExpectLegalPlacements(setup, words, firstMove, compared);
+      SCOPED_TRACE(Show(setup, setup.player, rack));
+      const Generated generated =
+          ExpectLegalPlacements(setup, setup.player, words, firstMove, compared);
 
       // The typed-word checks accept every candidate as it was generated.
       RefusingNotices notices;
@@ -273,13 +291,58 @@
       const std::string rack = RandomRack(rng, static_cast<int>(rng() % 2)).substr(7 - tiles);
       setup.SetRack(setup.player, rack);
       const int firstMove = BoardIsEmpty(setup.board) ? 1 : 0;
-      SCOPED_TRACE(Show(setup, rack));
-      ExpectLegalPlacements(setup, words, firstMove, compared);
+      SCOPED_TRACE(Show(setup, setup.player, rack));
+      ExpectLegalPlacements(setup, setup.player, words, firstMove, compared);
       if (HasFailure()) return;
     }
   }
   // Over the 150 positions the oracle must find more than 150 placements in total.
   EXPECT_GT(compared, 150) << "the random positions should offer words";
+}
+
+// A game keeps one board from turn to turn: every generation after the
+// first meets masks kept from the position before, and both players share
+// the generator's memo. Guards against masks left out of date by a tile
+// laid or taken off, and against one player's walk hiding words from the
+// other.
+TEST(MoveGeneratorOracleTest, EveryTurnOfAGameFindsTheLegalPlacements) {
+  std::mt19937 rng(31337);
+  int turns = 0;
+  int compared = 0;
+  for (int list = 0; list < 5; ++list) {
+    const std::set<std::string> words = RandomWords(rng, 300);
+    const std::vector<std::string> wordList(words.begin(), words.end());
+    for (int game = 0; game < 8; ++game) {
+      BoardSetup setup(wordList, RandomRules(rng));
+      setup.turn.random.Seed(static_cast<std::uint32_t>(13 + list * 8 + game));
+      // In one game in four player 1 has unlimited letters, the case the memo serves most.
+      if (game % 4 == 3) setup.other.SetRackType(RackType::Unlimited);
+      for (int turn = 0; turn < 10; ++turn, ++turns) {
+        Player& mover = turn % 2 == 0 ? setup.player : setup.other;
+        std::string rack = "-";
+        if (mover.RackType() == RackType::Own) {
+          rack = RandomRack(rng, static_cast<int>(rng() % 2));
+          setup.SetRack(mover, rack);
+        }
+        const int firstMove = BoardIsEmpty(setup.board) ? 1 : 0;
+        SCOPED_TRACE(Show(setup, mover, rack));
+        const Generated generated =
+            ExpectLegalPlacements(setup, mover, words, firstMove, compared);
+        // Later turns build on this one, so a wrong candidate set ends the test.
+        if (HasFailure()) return;
+        // Every third turn takes one to three tiles off instead of playing a word. As the movers
+        // alternate, both of them come to generate right after a removal.
+        if (turn % 3 == 2) {
+          ClearTiles(rng, setup.board, 1 + static_cast<int>(rng() % 3));
+        } else if (!generated.placements.empty()) {
+          auto chosen = generated.placements.begin();
+          std::advance(chosen, rng() % generated.placements.size());
+          PlaceOnBoard(setup.board, *chosen, mover.Index());
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, turns) << "the random games should offer words";
 }
 
 // AnchorSkip and Fudge leave candidates out at random, never add one.
@@ -301,7 +364,7 @@
       setup.player.GetStrategy().anchorSkip = position % 2 ? 50 : 0;
       setup.player.GetStrategy().fudge = position % 3 == 0 ? 3 : 0;
       const Generated generated = Generate(setup.player, firstMove);
-      SCOPED_TRACE(Show(setup, rack));
+      SCOPED_TRACE(Show(setup, setup.player, rack));
       EXPECT_EQ(generated.duplicates, 0);
       // This is a subset check, not equality: the filters may drop legal placements but must never
       // add one.
